The perspective tests map their points through cmath_xformPerspective_mapPoint, while kit/xform.h also offers inline variants for loops that map one point at a time. A mistake there would go unnoticed. The tests should hold cmath_xformPerspective_mapPointInline to the exported call's results, including when the output is the input point. They should also check the weight and pin down, for both mapping calls, how close to the horizon a point is refused.

The map helper calls cmath_xformPerspective_mapPoint, expects status 0 and returns the point. Everything that goes through this helper therefore says something about the exported function only. The header also defines cmath_xformPerspective_mapPointInline and cmath_xformPerspective_weightInline, whose bodies are compiled into whichever file includes them. The exported call may share that code, but a test should not rest on that. If somebody changed a term in the inline body and the exported function had its own copy, map would still succeed.

The cheapest place to cover the inline mapping is map itself, because each point that a test already sends through it then exercises both calls. For the affine case, map(h, {0.5, 0.5}) has to give (4, 3.5), and today only the exported call is asked. With the change, the inline call maps the same point and must land within 1e-9 of the exported result. I prefer a tolerance to exact equality, since the two may be compiled separately and can then round differently. I also let the inline call write over its own input. It computes both coordinates before it stores either, so aliasing works, and a version that stored x too early would usually give a wrong y. The helper still returns the exported result, so its callers compare the same value as before.

The helper expects success, so refusal at the horizon needs a test of its own. The documented rule refuses a point when |w| is at most 1e-12 times the sum of the magnitudes of its three terms. With w = 0.01 x + 1, that sum is about 2 near x = -100, which puts the limit at about 2e-12. At x = -100 + 1e-11, w is about 1e-13 and the point must be refused. At x = -100 + 1e-9, w is about 1e-11 and the point must be mapped. These offsets stay well clear of the limit on either side, so rounding in 0.01 * x cannot flip the outcome. I take the mirrored points below -100 too, because a comparison that forgot the absolute value would refuse them wrongly.

Both mapping functions have the same signature, so one loop can run them through the same points, and neither can drift from the rule alone. A refused call must leave both output coordinates as they were, hence the distinct start values 5 and 6. For the mapped points I check only the sign of y. With y = 37 the image is around 3.7e12 in size, and its exact digits depend on how x was rounded, but it must be positive before the horizon and negative beyond it.

The weight is checked directly at two ordinary points: w is 2 at (100, 10) and -1 at (-200, 10). I do not pin what cmath_xformPerspective_weightInline leaves in w when it reports the horizon. Its body stores the value before the test, whereas the header says in general that failing calls leave their outputs untouched, and a test should not settle that question in passing.

@@ -19,6 +19,10 @@
 cmath_vect map(const cmath_xformPerspective& h, const cmath_vect& p) {
   cmath_vect out{NAN, NAN};
   EXPECT_EQ(cmath_xformPerspective_mapPoint(&h, &p, &out), 0);
+  // The inline variant must agree with the exported call, here while writing over its own input.
+  cmath_vect inlined = p;
+  EXPECT_EQ(cmath_xformPerspective_mapPointInline(&h, &inlined, &inlined), 0);
+  expectNear(inlined, out, 1e-9);
   return out;
 }
 
@@ -88,6 +92,35 @@
   expectNear(map(h, {0.5, 0.5}), {4, 3.5}, 1e-12);  // unchanged
 }
 
+TEST(Perspective, ExportedAndInlineCallsShareTheHorizonLimit) {
+  // w = 0.01 x + 1. Near x = -100 the magnitudes of its terms add up to about 2, so a point counts
+  // as on the horizon when |w| is at most about 2e-12.
+  const cmath_xformPerspective h{{{1, 0, 0}, {0, 1, 0}, {0.01, 0, 1}}};
+  for (const auto mapPoint :
+       {cmath_xformPerspective_mapPoint, cmath_xformPerspective_mapPointInline}) {
+    for (const double x : {-100.0, -100 + 1e-11, -100 - 1e-11}) {  // |w| at most about 1e-13
+      const cmath_vect p{x, 37};
+      cmath_vect out{5, 6};
+      EXPECT_EQ(mapPoint(&h, &p, &out), CMATH_STATUS_AT_HORIZON);
+      EXPECT_EQ(out.x, 5);
+      EXPECT_EQ(out.y, 6);
+    }
+    for (const double x : {-100 + 1e-9, -100 - 1e-9}) {  // |w| about 1e-11
+      const cmath_vect p{x, 37};
+      cmath_vect out{NAN, NAN};
+      EXPECT_EQ(mapPoint(&h, &p, &out), 0);
+      // Far away, on the side that the sign of w gives.
+      if (x > -100) EXPECT_GT(out.y, 0); else EXPECT_LT(out.y, 0);
+    }
+  }
+  const cmath_vect before{100, 10}, beyond{-200, 10};
+  double w = NAN;
+  EXPECT_EQ(cmath_xformPerspective_weightInline(&h, &before, &w), 0);
+  EXPECT_NEAR(w, 2, 1e-12);
+  EXPECT_EQ(cmath_xformPerspective_weightInline(&h, &beyond, &w), 0);
+  EXPECT_NEAR(w, -1, 1e-12);
+}
+
 TEST(Perspective, HorizonAndGeneralTransforms) {
   // w = 0.01 x + 1: the line x = -100 is the horizon.
   const cmath_xformPerspective h{{{1, 0, 0}, {0, 1, 0}, {0.01, 0, 1}}};
